When the start-up loads in `registerTaskLists` are not asked for or do not end, the test fails with a bare count mismatch or a bare false. Nothing says which task-list endpoint was involved or whether a reply is outstanding. Both start-up failures should state how often each task-list path was asked and how many requests still lack an answer, so a broken set-up can be diagnosed from the test output.

`registerTaskLists` has two checks. The first waits until the temporary-storage path has been requested once, and the second waits for `waitTaskListsIdle()` to give true. If the first fails, `QTRY_COMPARE` prints an actual and an expected count for that one path. If the second fails, `QVERIFY` only reports that the expression was false. Neither failure mentions the inbound or storage path, although the loads of those lists are part of the same start-up.

The evidence is also lost right afterwards. A failed check leaves only its lambda, so the function goes on to `backend.clearRequests()`, and a test that wants to inspect the recorded requests finds none. The message therefore has to be built at the moment of failure, before that call. `FakeBackend` already offers what is needed: `count()` for each path, and `pendingCount()` for requests received and not answered yet.

I put the text into one local helper, `startUpLoads`, and use it as the description of both checks, through `QTRY_VERIFY2` and `QVERIFY2`. The first condition stays a count equal to 1 with the macro's default time-out, so what passes and what fails does not change. Moving from a comparison to a boolean check loses the printed actual value, but the message carries that count itself. I considered putting the report inside `waitTaskListsIdle()`, but that function takes no back end and tests call it directly, so it should keep just its bool. Naming the busy list from the controller would say less about the set-up, because `anyBusy()` is a single flag and does not tell a missing reply from a reply that is still being read.

Suppose a test gives the storage path a reply that never comes. The two storage loads, the task list and its print jobs, probably both stay open. Today the second check says only that `waitTaskListsIdle()` returned false. With the new description it lists the three paths, most likely with 2, 2 and 1 requests, and ends with "2 request(s) unanswered". If the temporary-storage list is never requested, today's output is actual 0 against expected 1. The new output shows "asked 0 time(s)" for that path beside the counts of the other two. An ending of "0 request(s) unanswered" in the second check is useful too, because it points at the controller and not at the canned replies.

`pendingCount()` covers the whole back end, so a request from another part of the test can be included, and the helper's comment has to say so. The description is a temporary `QByteArray`, and its `constData()` pointer is safe because the array lives until the end of the expression that passes it on. The macros still sit in lambdas for the same reason as before. Existing tests exercise the passing path. The message itself is best checked once by hand with a `CannedReply::neverAnswer()` on the storage path, since a permanent test would have to fail on purpose.

@@ -33,6 +33,23 @@
     // until the JSON string has copied them.
     const QByteArray utf8 = text.toUtf8();
     return boost::json::string(boost::json::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// What the back end has seen of the start-up loads, for the message of a failed wait: how often each
+// task-list path was asked, then how many requests have no answer yet. That last number covers the
+// whole back end, so requests to other paths count in it too.
+QByteArray startUpLoads(const FakeBackend &backend)
+{
+    QStringList asked;
+    for (const char *path : {TaskListService::kInboundPath, TaskListService::kStoragePath,
+                             TaskListService::kTemporaryStoragePath}) {
+        const QString route = QString::fromLatin1(path);
+        asked.append(QStringLiteral("%1 asked %2 time(s)").arg(route).arg(backend.count(route)));
+    }
+    return QStringLiteral("%1; %2 request(s) unanswered")
+        .arg(asked.join(QStringLiteral(", ")))
+        .arg(backend.pendingCount())
+        .toUtf8();
 }
 
 } // namespace
@@ -203,12 +220,15 @@
     auto &tasks = Registry::instance().put(std::make_unique<TaskListController>(), true);
     // The start-up loads (the print jobs share the task lists' paths); the
     // temporary-storage list is asked last.
-    [&] { QTRY_COMPARE(backend.count(QStringLiteral("/TemporaryTransaction/GetAllTemporaryTransaction")), 1); }();
+    [&] {
+        QTRY_VERIFY2(backend.count(QStringLiteral("/TemporaryTransaction/GetAllTemporaryTransaction")) == 1,
+                     startUpLoads(backend).constData());
+    }();
     // The count above shows only that the last list was asked; this waits for the loads to end.
     // Both checks sit in lambdas because the macros leave with a plain return on failure, which a
     // function returning a reference cannot do. A failure is recorded and the code below still
-    // runs.
-    [&] { QVERIFY(waitTaskListsIdle()); }();
+    // runs, so the message has to tell what was asked before the requests are forgotten.
+    [&] { QVERIFY2(waitTaskListsIdle(), startUpLoads(backend).constData()); }();
     // Comes after the wait, so that a test counting requests starts from zero.
     backend.clearRequests();
     return tasks;
